The observer reassignment dialog spreads related decisions over several functions. The missing-object flag is tested once to pick the prompt string and again to pick the help topic, so a change to one mode can easily miss half of it. The combo box rows carry object pointers as item data, but `OnInitDialog` packs them and `OnOK` unpacks them independently. Please restructure this so that each mode's prompt and help topic are defined together, and the packing and unpacking of rows sit side by side. Users and callers must notice no difference.

The dialog has two modes, chosen by `m_bMissingObject`, and each mode needs two numbers: a string for the prompt and a topic for the help. Today `OnInitDialog` picks the string with `m_bMissingObject ? 6241 : 6243`, and `OnHelp` picks the topic with `m_bMissingObject ? 6225 : 6226`. Nothing in the code ties these two conditionals together. A comment in `OnInitDialog` has to tell the reader that the same flag also decides something in `OnHelp`, which is a sign that the pairing belongs in code.

The second split concerns the rows of `m_Bodies`. `OnInitDialog` adds a row for each child of the root and stores the child's address with a `reinterpret_cast` to `DWORD_PTR`. `OnOK` casts the item data back to a `ZuCVistrelAbstractObject*`. The two casts are only correct as a pair, because the compiler checks nothing here. If one side ever stored a different pointer type or an index instead, the other would still compile and would produce a bad pointer.

I fix the first split with a small struct, `ModeResources`, that holds the prompt string id and the help topic, and a function, `GetModeResources`, that returns the right pair for the flag. The flag is then interpreted in one place, and the two users just take the member they need. I keep both members as `int`, because both calls receive an `int` expression today, so the argument conversions do not change.

For the second split I move the filling loop into `FillBodyRows` and the reading into `GetSelectedRowBody`, directly below it. The two functions share one comment that states the contract: the item data of a row is the address of its object. I considered keeping a separate list of pointers indexed by row, which would avoid the casts. It would need another member in the class, though, and it would have to follow whatever order the combo box gives its rows. Item data stays attached to the row, so it remains the better choice.

All of this can be file-local. The helpers need the combo box, the root and the flag, and they can take those as arguments, so an anonymous namespace is enough and the class declaration stays as it is. I leave the filling of the observer list inside `OnInitDialog`. Its rows carry only names and are never read back, so it has no second half that could drift away from it.

The filling has details that I want to carry over exactly. Nothing happens when there is no root, when the root has no children collection, or when that collection is empty; in those cases `ResetContent` is not called either. The inverted condition with an early return in `FillBodyRows` covers the same cases. The check for a negative index from `AddString` also stays, since there is no row to attach an object to when the insertion fails.

`OnOK` needs some care. At present it assigns `m_pSelected` only when the window exists and the current selection is not negative. `GetSelectedRowBody` returns null in the other cases, and assigning that result unconditionally would wipe a choice if `OnOK` ran again after the window is gone. I therefore assign only a non-null result. A row whose item data is zero is the one case that takes a different route: the present code writes null, and the new code leaves the member alone. `OnInitDialog` has already set `m_pSelected` to null when the dialog opens, so after a normal opening the result is null either way.

As an example, take the missing-object mode with a root that has the children "Chassis" and "Wheel", and a combo box that appends rows in order. The present code loads string 6241, stores the two addresses at rows 0 and 1, and opens topic 6225 for help. If the user picks row 1 and presses OK, `m_pSelected` points to "Wheel". With the new code, `GetModeResources` returns the pair 6241 and 6225, `FillBodyRows` stores the same addresses, and `GetSelectedRowBody` returns "Wheel" again.

In the other mode, with the same root and no row selected, the present code loads string 6243, uses topic 6226, and gets -1 from `GetCurSel`, so `m_pSelected` stays null. The new code gets 6243 and 6226 from the pair, the negative index makes `GetSelectedRowBody` return null, and the member is not touched. The selection is still read before `CDialog::OnOK`, as the comment there requires.

Since behaviour should not move, a test should pin down the observable results and not the helpers. It should check the prompt and the help topic in both modes, the body returned after picking a row that is not the first, and a null result when OK is pressed without a selection. A root without children is also worth a case, because it goes through the early return. The comment about the flag and `OnHelp` loses its purpose, so I reduce it to the sentence about replacing `%1`.

@@ -11,6 +11,44 @@
 #include "ZuCVistrelAbstractObject.h"
 
 #include "mfc/resources.h"
+
+namespace {
+
+// What the dialog shows in one of its two modes: the string of the prompt and the help topic.
+struct ModeResources {
+    int promptString;
+    int helpTopic;
+};
+
+ModeResources GetModeResources(BOOL bMissingObject) {
+    return bMissingObject ? ModeResources{6241, 6225} : ModeResources{6243, 6226};
+}
+
+// The item data of a row is the address of its object. FillBodyRows stores it and
+// GetSelectedRowBody reads it back, so the two must change together.
+void FillBodyRows(CComboBox& bodies, ZuCVistrelAbstractObject* pRoot) {
+    if (!pRoot || !pRoot->GetChildren() || pRoot->GetChildren()->GetCount() <= 0)
+        return;
+    bodies.ResetContent();
+    POSITION pos = nullptr;
+    for (ZuCVistrelAbstractObject* child = pRoot->GetFirstChild(pos); child;
+         child = pRoot->GetNextChild(pos)) {
+        const int index = bodies.AddString(child->GetName());
+        // A negative index means the row was not added, so there is nothing to attach the
+        // object to.
+        if (index >= 0)
+            bodies.SetItemData(index, reinterpret_cast<DWORD_PTR>(child));
+    }
+}
+
+// Null without a window or without a selection.
+ZuCVistrelAbstractObject* GetSelectedRowBody(const CComboBox& bodies) {
+    const int index = bodies.GetSafeHwnd() ? bodies.GetCurSel() : -1;
+    return index >= 0 ? reinterpret_cast<ZuCVistrelAbstractObject*>(bodies.GetItemData(index))
+                      : nullptr;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(ZuCObserverReAssignment, CDialog)
 ON_WM_HELPINFO()
@@ -41,18 +79,7 @@
     m_pSelected = nullptr;
     m_Observers.SubclassDlgItem(6527, this);
     m_Bodies.SubclassDlgItem(6528, this);
-    if (m_pRoot && m_pRoot->GetChildren() && m_pRoot->GetChildren()->GetCount() > 0) {
-        m_Bodies.ResetContent();
-        POSITION pos = nullptr;
-        for (ZuCVistrelAbstractObject* child = m_pRoot->GetFirstChild(pos); child;
-             child = m_pRoot->GetNextChild(pos)) {
-            const int index = m_Bodies.AddString(child->GetName());
-            // A negative index means the row was not added, so there is nothing to attach the
-            // object to.
-            if (index >= 0)
-                m_Bodies.SetItemData(index, reinterpret_cast<DWORD_PTR>(child));
-        }
-    }
+    FillBodyRows(m_Bodies, m_pRoot);
     if (m_pObservers) {
         m_Observers.ResetContent();
         POSITION pos = m_pObservers->GetHeadPosition();
@@ -61,10 +88,9 @@
                 m_Observers.AddString(observer->GetName());
     }
     CStringA format;
-    KorvantLoadString(format, m_bMissingObject ? 6241 : 6243);
+    KorvantLoadString(format, GetModeResources(m_bMissingObject).promptString);
     m_strPrompt = format;
-    // Puts the object name in place of each %1. The flag that picks the text also picks the help
-    // topic in OnHelp.
+    // Puts the object name in place of each %1.
     m_strPrompt.Replace(_T("%1"), m_strObjectName);
     SetDlgItemText(6526, m_strPrompt);
     return TRUE;
@@ -73,14 +99,13 @@
 void ZuCObserverReAssignment::OnOK() {
     // The selection is read before CDialog::OnOK ends the dialog, while the list window still
     // exists.
-    const int index = m_Bodies.GetSafeHwnd() ? m_Bodies.GetCurSel() : -1;
-    if (index >= 0)
-        m_pSelected = reinterpret_cast<ZuCVistrelAbstractObject*>(m_Bodies.GetItemData(index));
+    if (ZuCVistrelAbstractObject* body = GetSelectedRowBody(m_Bodies))
+        m_pSelected = body;
     CDialog::OnOK();
 }
 
 void ZuCObserverReAssignment::OnHelp() {
-    ZuCOrbaneDoc::ShowComponentHelp(m_bMissingObject ? 6225 : 6226, this);
+    ZuCOrbaneDoc::ShowComponentHelp(GetModeResources(m_bMissingObject).helpTopic, this);
 }
 
 BOOL ZuCObserverReAssignment::OnHelpInfo(HELPINFO*) {
